The date text fuzz target hands the parser the raw input and reads back undamaged written dates. Arbitrary bytes seldom resemble a date, so text that is almost right, which is what a corrupted save is likely to hold, is hardly tried. Please have the target also take a date the game could write, damage it in a few places as the input directs, and hold the result to the same rules as any other stored text. The check that written dates read back as themselves should also cover C.UTF-8 where it is installed, not just the process's locale.

The entry point does two things with an input today. It passes the whole input to `checkParsed`, for the process's form and for C.UTF-8 when that is installed, and it copies the first eight bytes into `bits` for `checkWritten`. The first half depends on the fuzzer finding text that looks like a date. The second half always has a good date, but only compares the instant it reads back and then drops the text. Bytes after the eighth therefore have no influence on the written date.

That leaves a gap between the two halves. The header comment says that anything may have been written on disk, and the most likely damage is a real date with a wrong, missing or extra byte, or one that was cut short. A parser that reads fields in order probably refuses random bytes at the first field, so its later fields see little. Coverage guidance can build a date up byte by byte, but it has to do so again for each form. Starting from text that `format` has just produced gets there at once, whatever the locale's pattern is.

So I let `checkWritten` return its text and feed that to a new `checkDamaged`. The rest of the input is read in groups of three bytes: what to do, where, and with which byte. The four actions are overwrite, insert, erase and cut short. I stop after four groups, because a date with many changes is just arbitrary text again, and I call `checkParsed` after each one so that the intermediate texts count as well. A dictionary of date fragments would be an alternative, but it would have to be kept per locale, and the formatter already knows the form.

Suppose the first eight bytes select the epoch, and the C form writes it as `01/01/1970 00:00:00`, as it probably does. Let the next six bytes be 0, 1, `2`, 3, 10, 0. Under the present lines all fourteen bytes go to the parser as raw text, the epoch is written and read back, and the last six bytes do nothing more. With the new code the first group overwrites position 1 and gives `02/01/1970 00:00:00`, and the second cuts that to ten characters, `02/01/1970`. Both texts go through `checkParsed`.

The position is taken modulo `text.size() + 1`, so it may equal the size, and the divisor is never zero even when an earlier cut has emptied the text. At that position `replace` and `insert` both append, while `erase` and `resize` leave the text alone; all of these are well defined. An inserted byte may be zero, which is worth having, since the parser takes a `string_view` and a C function underneath could stop early. Fewer than three remaining bytes make no group, so an input of eight to ten bytes gets the written check and no damage.

I deliberately do not demand that damaged text be refused. Changing one digit often yields another perfectly good date, as the first step above shows, and I would have to know how lenient each field is to say more. The existing rule is the right one: refuse the text, or accept a date whose own text reads as the same instant. A parser that quietly turned an impossible day into a neighbouring one could still satisfy that rule, so such a case belongs in a unit test with fixed expectations.

Both locales should get the same treatment, so I gather the steps in `checkInput` and call it for `process` and, if present, for `*utf8`. This also closes the smaller gap that only the process's form had its written dates read back. Existing corpus inputs keep their meaning, because the whole input is still parsed as text and the first eight bytes still choose the instant. The price is at most four more `checkParsed` calls per form, plus one `checkWritten` call for C.UTF-8. Useful seeds would exercise each of the four actions, a position at the very end of the text, and a second group that follows a cut to nothing.

@@ -2,7 +2,8 @@
 // Stored dates come back from disk, where anything may have been written: the
 // parser must never crash, and whatever it accepts must be a date that writes
 // back to text which reads as the same instant. Every instant the game can
-// write must read back as itself.
+// write must read back as itself. Written dates are also damaged a few bytes at
+// a time, since arbitrary text seldom comes near the form of a date.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
   if (*back != *parsed) fault("an accepted date writes text that reads as another instant", again);
 }
 
-void checkWritten(const tg::DateTextFormat& format, uint64_t bits) {
+// Returns the text written for the instant that bits selects.
+std::string checkWritten(const tg::DateTextFormat& format, uint64_t bits) {
   // Any whole second the clock can hold (1677 to 2262).
   using std::chrono::seconds;
   const int64_t first = std::chrono::ceil<seconds>(Clock::time_point::min()).time_since_epoch().count();
@@ -42,6 +44,37 @@
   auto back = format.parse(text);
   if (!back) fault("a written date does not parse", text);
   if (*back != instant) fault("a written date reads as another instant", text);
+  return text;
+}
+
+// Damages a written date as the input directs, checking it after each step. The
+// result may still be a date, so it is held to the rules for any stored text.
+void checkDamaged(const tg::DateTextFormat& format, std::string text, std::string_view steps) {
+  constexpr size_t kStepSize = 3;  // what to do, where, and with which byte
+  constexpr int kMaxSteps = 4;
+  for (int i = 0; i < kMaxSteps && steps.size() >= kStepSize; ++i) {
+    const int action = static_cast<unsigned char>(steps[0]) % 4;
+    const size_t at = static_cast<unsigned char>(steps[1]) % (text.size() + 1);
+    const char byte = steps[2];
+    steps.remove_prefix(kStepSize);
+    switch (action) {
+      case 0: text.replace(at, 1, 1, byte); break;
+      case 1: text.insert(at, 1, byte); break;
+      case 2: text.erase(at, 1); break;
+      default: text.resize(at); break;
+    }
+    checkParsed(format, text);
+  }
+}
+
+// The whole input is tried as text. Its first eight bytes also select an instant
+// to write, and the bytes after them the damage done to that date.
+void checkInput(const tg::DateTextFormat& format, std::string_view input) {
+  checkParsed(format, input);
+  uint64_t bits = 0;
+  if (input.size() < sizeof bits) return;
+  std::memcpy(&bits, input.data(), sizeof bits);
+  checkDamaged(format, checkWritten(format, bits), input.substr(sizeof bits));
 }
 
 }  // namespace
@@ -49,13 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const tg::DateTextFormat& process = tg::DateTextFormat::current();
   static const auto utf8 = tg::DateTextFormat::forLocale("C.UTF-8");
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  checkParsed(process, text);
-  if (utf8) checkParsed(*utf8, text);
-  if (size >= sizeof(uint64_t)) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, data, sizeof bits);
-    checkWritten(process, bits);
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkInput(process, input);
+  if (utf8) checkInput(*utf8, input);
   return 0;
 }
